PoMeshSkeleton draws up to 1000 planes along an axis, and this limit is fixed at build time. On large meshes or slow machines that is too much work. Let users lower the limit per axis with the environment variable ZEL_QUILLANE_MAX_SKELETON_PLANES; unset or unusable values must keep today's limit.

At present numPlanes clamps the value of a count field to the range from 0 to kMostPlanes, and kMostPlanes is a constexpr of 1000. The comment beside it admits that each plane takes its time, yet whoever runs the program cannot reduce that cost without changing every scene that asks for many planes. The need belongs to the machine and not to the scene, so a new field would be the wrong place for it, and a field would also have to be declared in the class. The library already takes settings such as ZEL_QUILLANE_CREASE_ANGLE from the environment, so a variable with the same prefix fits.

I keep kMostPlanes as the upper end, so the variable can only lower the limit. A whole number from 1 to 1000 is accepted. Text with trailing characters, an empty string, zero, negative numbers and larger numbers all fall back to 1000. I ignore zero on purpose: a limit of zero would make every skeleton vanish, and a count field of 0 already gives no planes for an axis. A number too large for long needs no separate check, because strtol then returns the largest long, which is out of range.

The rebuild probably calls numPlanes once for the positions and again for the counts that index them, so both calls must see the same limit. A static local that is initialised once guarantees this, even if the program alters its environment in between. The price is that a change of the variable after the first use has no effect until the next start.

Take a count of 200 on a box from 0 to 100. Today numPlanes returns 200, and the planes stand 0.5 apart. With the variable at 50 it returns 50, and since positions divides the box by the count it is given, the planes should stand 2 apart, from 1 to 99, still across the whole box. A count of 3 stays 3 under that limit. A test should pin down both counts, plus the fallback for a value such as "50x", and it needs a fresh process for each setting because the limit is read only once.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "quillane/emit/PiMeshNodes.h"
@@ -30,8 +31,23 @@
 
 constexpr int kMostPlanes = 1000;  // more can't be told apart, and each takes its time
 
-// Negative counts become 0, and anything above kMostPlanes becomes kMostPlanes.
-int numPlanes(const SoSFInt32& field) { return std::clamp(static_cast<int>(field.getValue()), 0, kMostPlanes); }
+// The most planes along an axis. The environment variable ZEL_QUILLANE_MAX_SKELETON_PLANES, a whole number from 1 to
+// kMostPlanes, lowers it; anything else leaves it at kMostPlanes. It is read once, so that rebuild and
+// makeAllContours always count alike.
+int mostPlanes() {
+  static const int most = [] {
+    const char* text = std::getenv("ZEL_QUILLANE_MAX_SKELETON_PLANES");
+    if (!text) return kMostPlanes;
+    char* end = nullptr;
+    const long limit = std::strtol(text, &end, 10);
+    const bool isUsable = *end == '\0' && limit >= 1 && limit <= kMostPlanes;
+    return isUsable ? static_cast<int>(limit) : kMostPlanes;
+  }();
+  return most;
+}
+
+// Negative counts become 0, and anything above mostPlanes() becomes mostPlanes().
+int numPlanes(const SoSFInt32& field) { return std::clamp(static_cast<int>(field.getValue()), 0, mostPlanes()); }
 
 /// The middles of `num` equal slices.
 std::vector<float> positions(int num, float min, float max) {
